Writing the configuration keeps the block store locked until the last byte is handed to the file, and an error box for a failed write opens with that lock still held. A thread that wants to copy a block then waits for the disk, or for the operator to close the box. Writing should lock the store only while the data to be written is gathered. A successful save must record as saved exactly what went into the file, so a block changed meanwhile still counts as unsaved. If memory for writing runs out, report it and leave an existing configuration file untouched.

WriteImage takes m_StoreLock as its first action and keeps it to the end of the function. Under that lock it fills m_Header, hands four parts to dev->write one after the other, and on a failure calls ShowFileError. So the lock covers the file access as well as the moment in which the counts, the index and the block memory have to agree, although only that moment needs it.

The failure branches are the worse part. ShowFileError presumably opens a message box, and the lock guard is still alive while the operator reads it. The store is shared: the window thread changes it while the device set-up's thread copies blocks out. If that thread asks for a block while the box is open, it waits for as long as the box stays there.

The wrapper type of m_StoreLock comes with a rule that speaks directly against this: a thread that holds such a lock must never wait for the window thread, and showing a box there is named as one such wait. The window thread itself is exempt from the check, but a write started on any other thread would break the rule as soon as it failed.

What the lock has to guarantee is that the two counts in head match the entries and bytes that follow them. A copy made under the lock gives the same guarantee. So I let BuildImage, which the class already declares as "the whole image as bytes", assemble header, head, index and memory into one QByteArray while it holds m_StoreLock. It returns the array, and everything that touches the file works on that copy.

I considered keeping the write under the lock and only postponing the report until after it. That would cure the box but not the slow disk, and readers would still wait through the whole transfer. The price of the copy is one extra buffer of the image's size for the duration of the write. For a store of settings that is probably modest, and it buys a lock time that depends on memory speed alone.

The copy can fail for lack of memory, and that needs an answer. BuildImage reserves the full length before it touches m_Header, and std::bad_alloc leaves it through the lock guard. The callers catch it outside the locked scope and report through MemFailed with GetCfgLength as the byte count, so this box also opens with the lock released.

The layout must not move by a byte, because the same image is stored inside data files as well as in the .cfg file. The parts table stays as it is, and BuildImage appends its parts in table order. Take a store with two blocks of 10 and 20 bytes. Today the device receives four writes of 96, 8, 24 and 30 bytes, all under the lock. Afterwards it receives one write of 158 bytes with the same content, and the lock is already released when that write starts.

The error handling keeps its meaning in a file-local WriteBytes. A negative result still becomes an exception built from the QFileDevice and the errno saved at once, or a generic one for another kind of device. A count lower than requested still sets m_bSdoWriteFailed and is reported as a full disk. The one difference is that the count is compared with the size of the whole image and not with the size of a single part.

Releasing the lock early makes a second weakness matter more. SaveCfgFile sets m_Saved from LiveContent after the commit, which means from the store as it stands then and not as it was written. Today that gap runs from the return of WriteImage through the flush and the commit. With the write unlocked it would also include the write itself, so I cannot leave that assignment as it is.

An example shows the effect. The store holds block 5 with the bytes 1, 2, and a save puts these into the file. Before the commit finishes, block 5 becomes 3, 4. The present code then stores 3, 4 in m_Saved and sets m_bChanged to 0, so the store counts as saved while the file still holds 1, 2. With the new code m_Saved gets 1, 2, the comparison with the current content finds a difference, and m_bChanged becomes 1.

For this, SaveCfgFile has to take the image and the live content from the same state. It holds m_StoreLock once over both BuildImage and LiveContent. Each of them takes the lock again by itself, which is allowed because the wrapped mutex is recursive. WriteImage has a fixed signature and builds its own image, so SaveCfgFile hands its copy to WriteBytes directly. WriteImage remains the path for an image written into a file that is already open.

I take the snapshot before the CSaveFile is opened. If memory runs out there, no temporary file exists yet, nothing has to be cancelled, and the old configuration file has not been touched. When the open, the write, the flush or the commit fails, the function returns before it reaches m_Saved and m_bChanged, as it does now, so the exit still offers to save.

After the commit I set the flag from a comparison and do not simply clear it. Clearing it would hide a change made during the write, because the flag is meant to say that something was touched. Leaving it alone would be safe too, but a touched store would then still look touched after every save. In the usual case nothing changed meanwhile, the two contents are equal, and the flag becomes 0 as before. Both members are now set under the lock, so no other thread that takes it finds one new and the other old.

A test should pin the bytes first: the file for the two-block store must be 158 bytes long and read back into an equal store. A second test should make a write fail with an image too large for the file's own buffer and let another thread call CopyBlock from within the message-box handler; that call has to return before the box is answered. The change during a save is harder to time from outside, so at least the plain case belongs in a test: after a successful save IsChanged is FALSE, and after a following change of one block it is TRUE.

@@ -15,6 +15,7 @@
 #include "kernel/KernelIds.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include "common/SaveFile.h"
@@ -36,9 +37,37 @@
 const char* const kPlaceAdd = "CConfigMan::AddBlock";
 const char* const kPlaceRead = "CConfigMan::ReadCfgFile";
 const char* const kPlaceRemove = "CConfigMan::RemoveBlock";
+const char* const kPlaceBuild = "CConfigMan::BuildImage";
 
 // The largest image part a 32-bit size field can describe.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Writes a finished image to dev and reports a failure for the file of that path. It works on the
+// caller's copy, so it is to be called without m_StoreLock: neither a slow disk nor an open error
+// box then keeps another thread from the store.
+BOOL WriteBytes(CKernel* kernel, QIODevice* dev, const QByteArray& image, const QString& path)
+{
+    errno = 0;
+    const qint64 written = dev->write(image);
+    if (written < 0) {
+        // Saved at once, since the calls that follow may change errno.
+        const int osError = errno;
+        const auto* fileDev = qobject_cast<const QFileDevice*>(dev);
+        const CFileException e = fileDev ? CFileException::FromFile(*fileDev, osError)
+                                         : CFileException(CFileException::genericException, -1, path);
+        kernel->ShowFileError(path, &e);
+        return FALSE;
+    }
+    // A write that takes fewer bytes than asked, without an error, is reported as a full disk and
+    // also noted in the kernel's m_bSdoWriteFailed.
+    if (written != image.size()) {
+        kernel->m_bSdoWriteFailed = 1;
+        const CFileException e(CFileException::diskFull, -1, path);
+        kernel->ShowFileError(path, &e);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -424,11 +453,15 @@
     m_Memory.clear();
 }
 
-BOOL CConfigMan::WriteImage(QIODevice* dev, const QString& path)
-{
-    // Held until the last part is written, so the counts in the head match the entries and bytes
+// Throws std::bad_alloc when there is no memory for the copy; the callers report it once the lock
+// is released.
+QByteArray CConfigMan::BuildImage()
+{
+    // Held until the last part is copied, so the counts in the head match the entries and bytes
     // that follow. m_nVersion is not touched and still tells the version last read.
     std::lock_guard store(m_StoreLock);
+    QByteArray image;
+    image.reserve(GetCfgLength());
     m_Header = TAGCfgFileHeader{};
     m_Header.nMagic = kMagic;
     m_Header.nVersion = kVersion;
@@ -450,27 +483,21 @@
         // pointer.
         if (part.size == 0)
             continue;
-        errno = 0;
-        const qint64 written = dev->write(static_cast<const char*>(part.data), part.size);
-        if (written < 0) {
-            // Saved at once, since the calls that follow may change errno.
-            const int osError = errno;
-            const auto* fileDev = qobject_cast<const QFileDevice*>(dev);
-            const CFileException e = fileDev ? CFileException::FromFile(*fileDev, osError)
-                                             : CFileException(CFileException::genericException, -1, path);
-            m_pKernel->ShowFileError(path, &e);
-            return FALSE;
-        }
-        // A write that takes fewer bytes than asked, without an error, is reported as a full disk
-        // and also noted in the kernel's m_bSdoWriteFailed.
-        if (written != part.size) {
-            m_pKernel->m_bSdoWriteFailed = 1;
-            const CFileException e(CFileException::diskFull, -1, path);
-            m_pKernel->ShowFileError(path, &e);
-            return FALSE;
-        }
-    }
-    return TRUE;
+        image.append(static_cast<const char*>(part.data), qsizetype(part.size));
+    }
+    return image;
+}
+
+// The store is locked only while the image is built, not during the file access.
+BOOL CConfigMan::WriteImage(QIODevice* dev, const QString& path)
+{
+    QByteArray image;
+    try {
+        image = BuildImage();
+    } catch (const std::bad_alloc&) {
+        return m_pKernel->MemFailed(QString::fromLatin1(kPlaceBuild), UINT(GetCfgLength()));
+    }
+    return WriteBytes(m_pKernel, dev, image, path);
 }
 
 BOOL CConfigMan::WriteCfgFile(QFile* file)
@@ -515,6 +542,18 @@
 
 BOOL CConfigMan::SaveCfgFile(const QString& path)
 {
+    QByteArray image;
+    std::vector<uint8_t> live;
+    try {
+        // One lock over both, so that live describes exactly the blocks in the image.
+        std::lock_guard store(m_StoreLock);
+        image = BuildImage();
+        live = LiveContent();
+    } catch (const std::bad_alloc&) {
+        // The lock is released by now, and no file has been touched yet.
+        return m_pKernel->MemFailed(QString::fromLatin1(kPlaceBuild), UINT(GetCfgLength()));
+    }
+
     // The old file is replaced only by a complete new one.
     zk::CSaveFile file(path);
     errno = 0;
@@ -523,7 +562,7 @@
         m_pKernel->ShowFileError(path, &e);
         return FALSE;
     }
-    if (!WriteImage(&file, path)) {
+    if (!WriteBytes(m_pKernel, &file, image, path)) {
         file.cancelWriting();
         return FALSE;
     }
@@ -544,8 +583,11 @@
     }
     // Reached only after the commit. After any failure the changed flag and m_Saved stay as they
     // were, so the exit still offers to save.
-    m_Saved = LiveContent();
-    m_bChanged = 0;
+    std::lock_guard store(m_StoreLock);
+    // The store was not locked during the file access. What went into the file counts as saved,
+    // and a block changed since then leaves the store marked as changed.
+    m_bChanged = LiveContent() != live ? 1 : 0;
+    m_Saved.swap(live);
     return TRUE;
 }
 
